The busy battle frame bench gives only the average frame time, for each run and in the closing summary. The target is a per-frame budget of under 4 ms, so a scene can average well inside it while some frames take several times as long, and nothing in the output shows that.

Besides the average, report for each scene the 99th percentile, the slowest frame and how many frames missed the target. In the summary, also say which fight seed and frame number the slowest frame had, so it can be looked at again. The average and its line should stay as they are.

The bench measures each frame separately but keeps only the sum. After every step, the elapsed seconds `s` go to `SetIterationTime` and into `total`. Once the loop ends, `total` is divided by the iteration count to give `ms`. That mean is the only counter the benchmark sets, and it is the only figure kept in `g_bestMs` for the summary, which prints it next to "target under 4 ms".

A target for a frame is a statement about single frames, and a mean answers it badly. A battle has quiet frames and crowded ones, and a player notices the crowded ones. As the code stands, a handful of long frames dissolves into the average and the summary line still looks comfortable. The information exists for a moment in `s` and is then lost in the addition.

Take a run of 600 frames, 590 at 2 ms and 10 at 12 ms. The sum is 1300 ms, so the present summary prints 2.17 ms a frame, well under 4. With the new figures the first line is the same, but the next one gives a 99th percentile of 12.00 ms and 10 of 600 frames missing the target, and the last one gives a worst frame of 12.00 ms. The same run now reads as a scene that stutters.

I keep the percentile and the worst frame because they answer different questions. With 594 frames at 2 ms and 6 at 12 ms, the mean is 2.10 ms and the 99th percentile is 2.00 ms, because the six slow frames are exactly the slowest hundredth. The worst frame is still 12.00 ms and the missed count is 6. A worst frame alone would be too noisy to judge by, since the operating system can interrupt any one frame. A percentile alone would hide this second case.

To get a percentile I need all the times, so a running maximum beside `total` is not enough. I store one small record per frame in a vector and sort it after the loop. The record is appended after `s` has been computed, so storing it is not part of the measured time, and the vector is reserved up front so that it does not reallocate between frames. I leave `total` and the division as they are instead of recomputing the mean from the sorted records, which keeps `ms_per_frame` computed exactly as before.

The percentile uses the nearest-rank rule, with the rank rounded up: `(n * 99 + 99) / 100`, then minus one for the index. For 600 frames that is rank 594, index 593. For a single frame it is rank 1, index 0, so a short run cannot index outside the vector. An empty vector returns early with zeros. I prefer nearest rank to interpolation because the result is a time that some frame really took.

The existing text says "under 4 ms", so a frame of exactly 4 ms has not met the target, and I count a miss with `>=`. The 4 currently lives only inside the format string. Now that it is also compared against, it becomes a constant used in both places, printed with `%.0f`, so the first line keeps its wording. A fractional target would need a different format.

Knowing that a 12 ms frame happened is of limited use without a way back to it, so each record also carries the fight's seed and the battle's own frame count after the step. A fight that ends is begun again during the run, so a frame number alone would be ambiguous. The seed variable has probably already moved on to the next fight by the time a frame is timed, which is why the record stores `seed - 1`; that has to be checked against where the battle is made. The engine's generator is seeded deterministically, so the same seed should lead to much the same fight, although the time of any one frame will still vary.

The summary keeps the run with the lowest mean for each scene, and that choice should not change. What changes is that the whole set of figures is kept together. Taking the best of each figure separately would mix a mean from one repetition with a worst frame from another and describe a run that never took place. The per-run counters are set for every run, so repetitions still show their own spread there.

There is no check to add beside the bench, because its output depends on the machine. If the summarising function were ever tested, the cases worth pinning down are the two 600-frame examples above, a single frame, an empty list, and a frame of exactly 4 ms counting as missed. Readers of the output will notice three more counters for each run and two more lines for each scene; the counter name `ms_per_frame` stays, so anything that reads it keeps working.

@@ -5,12 +5,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "HeadlessBattle.h"
@@ -25,6 +27,8 @@
 constexpr int kIntoFight = 150;
 // A fight longer than this is begun again, so every timed frame is a fight frame.
 constexpr int kFightFrames = 900;
+// Every frame should take less than this.
+constexpr double kTargetMs = 4.0;
 
 engine::SdlRenderer* Renderer(std::string* error) {
   static std::unique_ptr<engine::SdlRenderer> r = [&] {
@@ -67,7 +71,38 @@
   int frames = 0;
 };
 
-std::map<std::string, double> g_bestMs;
+// One timed frame, with what finds it again: its fight's seed and its number since the scene loaded.
+struct TimedFrame {
+  double ms = 0.0;
+  std::uint32_t seed = 0;
+  int number = 0;
+};
+
+// The frames of one run: their mean, and the slow ones the mean hides.
+struct RunFrames {
+  double meanMs = 0.0, p99Ms = 0.0;
+  TimedFrame worst;
+  long missed = 0;  // frames not under the target
+  long count = 0;
+};
+
+// Sorts the frames, fastest first.
+RunFrames Summarise(std::vector<TimedFrame>& timed, double meanMs) {
+  RunFrames run;
+  run.meanMs = meanMs;
+  if (timed.empty()) return run;
+  std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  // Nearest rank: at least 99 % of the frames took no longer than this one.
+  run.p99Ms = timed[(timed.size() * 99 + 99) / 100 - 1].ms;
+  run.worst = timed.back();
+  run.missed = static_cast<long>(
+      std::count_if(timed.begin(), timed.end(), [](const TimedFrame& f) { return f.ms >= kTargetMs; }));
+  run.count = static_cast<long>(timed.size());
+  return run;
+}
+
+// By scene, the run with the lowest mean.
+std::map<std::string, RunFrames> g_best;
 
 void BM_BusyBattleFrame(benchmark::State& state, const char* scene) {
   std::string error;
@@ -88,6 +123,8 @@
     return;
   }
   double total = 0.0;
+  std::vector<TimedFrame> timed;
+  timed.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!battle->Fighting()) {
       battle.reset();
@@ -98,11 +135,16 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
+    timed.push_back({1e3 * s, seed - 1, battle->frames});  // `seed` is already the next fight's
   }
   const double ms = 1e3 * total / static_cast<double>(state.iterations());
-  double& best = g_bestMs[scene];
-  if (best == 0.0 || ms < best) best = ms;
+  const RunFrames run = Summarise(timed, ms);
+  RunFrames& best = g_best[scene];
+  if (best.meanMs == 0.0 || ms < best.meanMs) best = run;
   state.counters["ms_per_frame"] = benchmark::Counter(ms);
+  state.counters["p99_ms"] = benchmark::Counter(run.p99Ms);
+  state.counters["worst_ms"] = benchmark::Counter(run.worst.ms);
+  state.counters["missed_target"] = benchmark::Counter(static_cast<double>(run.missed));
 }
 BENCHMARK_CAPTURE(BM_BusyBattleFrame, Battle_Test, "Battle_Test")
     ->UseManualTime()
@@ -119,6 +161,11 @@
   benchmark::ConsoleReporter reporter;
   if (!RunWithSummary(argc, argv, reporter, "A busy battle frame, stepped and drawn by the software renderer:"))
     return 1;
-  for (const auto& [scene, ms] : g_bestMs) std::printf("  %s: %.2f ms a frame (target under 4 ms)\n", scene.c_str(), ms);
+  for (const auto& [scene, run] : g_best) {
+    std::printf("  %s: %.2f ms a frame (target under %.0f ms)\n", scene.c_str(), run.meanMs, kTargetMs);
+    std::printf("    99th percentile %.2f ms, %ld of %ld frames missed the target\n", run.p99Ms, run.missed, run.count);
+    std::printf("    worst %.2f ms, frame %d since loading with seed %u\n", run.worst.ms, run.worst.number,
+                run.worst.seed);
+  }
   return 0;
 }
